An object that a caller marks as held should go out at the end of the transfer with its latest changes. Today this works only for objects of the input file that are still in the cache. A held object made in memory is passed over, and so is one that is not cached, although references to them may already be in the output. Releasing an object together with what it references can also throw away held or edited objects. Holding should work for these objects too, held objects that refer to each other should go out once per transfer, and such a release should spare held and edited objects.

The promise behind the held flag is simple: whatever is held is written last, so that changes made during the transfer are in it. CopyHeld is the function that keeps this promise, and it keeps it for fewer objects than MarkHeld accepts. MarkHeld takes any number above 0 and below ObjectCount(), and that count includes the objects made with NewObj. CopyHeld stops at the smaller of m_highest and InputObjectCount() - 1, so its loop never reaches an object made in memory.

The second hole is in the same loop. It skips a number when m_cache[slot] is null, even if the held flag is set. A caller can hold an object by its number before anything has read it, or the object can leave the cache after it was held. Either way nothing is written and nothing is reported, and the flag simply stays set.

This matters because the rest of the program trusts the flag. The reference copier leaves a held target alone, since CopyHeld is expected to write it later. The reference itself is still renumbered for the output. If CopyHeld then passes the object over, the output probably ends up with a reference to an object that is never written.

Take a file where InputObjectCount() is 50, and let a caller make object 50 with NewObj and hold it. Under the present lines, limit is at most 49, so the loop ends before 50 and the object is lost. Under the new lines the loop runs over the held flags themselves. MarkHeld has set the flag at index 50, so m_held has at least 51 entries and object 50 is visited.

For the look-up I add a small function, HeldObject, in the unnamed namespace. It asks PeekObj first, because that finds new objects as well as cached ones without reading. Only when that fails, and the number belongs to the file, does it call GetObj. I restrict the read to file numbers because a new object that is gone cannot be read back from anywhere.

I considered loading the object in MarkHeld instead, so that CopyHeld could go on looking only at the cache. That would not help with objects made in memory, which the present loop never reaches. It would also read objects earlier than necessary, and a later release could still drop them before the transfer ends. Looking the object up at the moment of writing covers both cases in one place.

Some held numbers may have no object with a value behind them: the file object is unreadable, or the new object was deleted. For those I clear the flag and go on. Keeping it would make every later transfer treat the number as held although nothing can be written for it. With new objects it could be worse, because the number may later be given to another object, which would then be held by accident.

Letting the loop reach new objects brings up the question of held objects that refer to each other. Suppose object 10 and new object 50 are both held, and 50 refers to 10. Object 10 goes out first. With the present lines its flag is cleared immediately, so the walk over 50 would meet 10 as an object that is neither held nor marked as copied. The copier would then probably try to copy it a second time, and from the file's version, because the changed one has already left the cache.

For that reason a written object keeps its flag until the loop is finished. The flags of all written objects are then cleared in the same final loop that clears their map entries. In the example, 10 still counts as held while 50 is walked, so the copier leaves it alone, and both references use the number that 10 already has. When nothing was written for an object, its flag is cleared at once, just as today. I detect this by comparing written.Count() with its value before the attempt.

Cleaning up after writing also needs care. Today every held object except m_currentPage is removed from its cache slot. A new object is owned by the document and not by the cache, so it has to survive the transfer. Someone who wants it in the next transfer can change it and hold it again. The reset therefore applies only to numbers that are not new, and it checks the size of m_cache before indexing.

ReleaseObj already contains the test for whether a number belongs to a new object, written out with firstNew and isNew. CopyHeld needs exactly the same test, so I move it into IsNewObject and use it in both places. The comparison is unchanged: at or above InputObjectCount(), and less than NewObjectCount() numbers beyond it. ReleaseObj still returns false for such an object.

The last part is ReleaseObj with releaseReferenced set. It releases each collected object without looking at the held or edited marks. Until now a held object lost this way was not written. Since CopyHeld now reads missing objects, it would be written from the file without its changes, which is harder to notice. So the loop skips numbers for which IsHeld or IsEdited is true. The object passed in the slot is still released as before, because the caller asked for that one by name.

For file objects that are held and cached, the order of writing stays ascending by number, and new objects follow because their numbers are higher. The cost is one pass over the held flags per transfer, which is a byte test for most entries. One thing still has to be checked: whether GetObj sets an error code when a held object is unreadable, since a caller could then see an error after a transfer that returned true.

Tests should hold an object made with NewObj, refer to it from a page, and expect it once in the output with its last change, while PeekObj still finds it afterwards. A second case should hold a file object that was never read and expect it in the output. A third should hold two objects where the higher number refers to the lower one, and expect each exactly once. A fourth should call ReleaseObj with releaseReferenced on an object that refers to a held and an edited one, and expect both to remain cached.

@@ -35,6 +35,23 @@
     }
 }
 
+// True when n is the number of an object made with NewObj: those are numbered after the objects
+// of the file, and the document owns them, not the cache.
+bool IsNewObject(const PDFInput& input, int32_t n) {
+    int32_t firstNew = input.InputObjectCount();
+    return n >= firstNew && n - firstNew < input.NewObjectCount();
+}
+
+// The object to write for the held number n: the one in memory (new or cached), which has the
+// changes, else the one in the file. Null when there is none, or when it has no value.
+PDInputObj* HeldObject(PDFInput& input, int32_t n) {
+    PDInputObj* obj = input.PeekObj(n);
+    // A new object that is gone cannot be read back, so only numbers of the file are tried.
+    if (obj == nullptr && n < input.InputObjectCount())
+        obj = input.GetObj(n);
+    return obj != nullptr && obj->Value() != nullptr ? obj : nullptr;
+}
+
 } // namespace
 
 bool PDFInput::AcceptPage(PDInputObj& page) {
@@ -77,6 +94,8 @@
         m_copied.assign(size, 0);
 }
 
+// Any object of the document can be held: one in the cache, one not read yet (CopyHeld reads it
+// when its turn comes), and one made with NewObj.
 void PDFInput::MarkHeld(int32_t n) {
     if (m_held.empty())
         m_held.assign(static_cast<size_t>(std::max(ObjectCount(), 1)), 0);
@@ -167,17 +186,25 @@
 }
 
 // Held objects go out last, so that every change made during the transfer is in them; each
-// transfer writes them again under new numbers.
+// transfer writes them again under new numbers. They go in the order of their numbers, so the
+// objects made with NewObj follow those of the file. What was written counts as held until all
+// are out: a held object that refers to an earlier one must not have it copied a second time.
 void PDFInput::CopyHeld() {
     if (m_output == nullptr)
         return;
     PDArr<int32_t> written(100);
-    int32_t limit = std::min(m_highest, InputObjectCount() - 1);
-    for (int32_t n = 1; n <= limit && static_cast<size_t>(n) < m_cache.size(); ++n) {
-        auto slot = static_cast<size_t>(n);
-        if (!IsHeld(n) || m_cache[slot] == nullptr)
+    for (size_t slot = 1; slot < m_held.size(); ++slot) {
+        auto n = static_cast<int32_t>(slot);
+        if (!IsHeld(n))
             continue;
-        PDInputObj* obj = m_cache[slot].get();
+        PDInputObj* obj = HeldObject(*this, n);
+        if (obj == nullptr) {
+            // Nothing to write. The flag goes, so that it cannot pass to a new object that is
+            // given the same number later.
+            m_held[slot] = 0;
+            continue;
+        }
+        const int writtenBefore = written.Count();
         if (HasCopiedFlags() && slot < m_copied.size() && m_copied[slot] != 0) {
             PDReport("should not have copied obj on hold\n");
         } else if (obj->TransferToOutput(*m_output)) {
@@ -187,12 +214,17 @@
             RefCopier copier(*this, *m_output, false);
             copier.Walk(*obj->Value(), obj);
         }
-        if (obj != m_currentPage)
+        // New objects stay with the document, which may change and hold them again.
+        if (obj != m_currentPage && !IsNewObject(*this, n) && slot < m_cache.size())
             m_cache[slot].reset();
-        m_held[slot] = 0;
-    }
-    while (written.Count() > 0)
-        m_output->ClearMapEntry(written.Take(), m_mapIndex);
+        if (written.Count() == writtenBefore)
+            m_held[slot] = 0;
+    }
+    while (written.Count() > 0) {
+        int32_t n = written.Take();
+        m_held[static_cast<size_t>(n)] = 0;
+        m_output->ClearMapEntry(n, m_mapIndex);
+    }
 }
 
 // ------------------------------------------------------------------ releasing
@@ -263,13 +295,15 @@
     if (releaseReferenced)
         CollectReleased(*obj, referenced);
     for (int32_t n : referenced) {
+        // Changes that live only in the cache must still reach the output; read again from the
+        // file, the object would go out without them.
+        if (IsHeld(n) || IsEdited(n))
+            continue;
         PDInputObj* target = PeekObj(n);
         ReleaseObj(target, false);
     }
     int32_t n = obj->Number();
-    int32_t firstNew = InputObjectCount();
-    bool isNew = n >= firstNew && n - firstNew < NewObjectCount();
-    if (n < 1 || static_cast<size_t>(n) >= m_cache.size() || isNew)
+    if (n < 1 || static_cast<size_t>(n) >= m_cache.size() || IsNewObject(*this, n))
         return false;
     auto index = static_cast<size_t>(n);
     if (m_cache[index].get() != obj) {
